The tests of the automatic-output timer sleep for a fixed time and accept a message from any timer on the main window, so a wrong timer would pass as the right one. The capture sequence tests also leave gaps. Please have the automatic-output tests identify the timer that fired, and cover arming the output again while a firing is pending. The capture tests should cover a capture without a delayed countdown, the automatic output armed after a capture, and the capture and countdown timers staying quiet once they are finished. All existing expectations must stay at least as strict.

The automatic-output tests look at the message queue in two ways. The arming test has its own polling loop that compares `message.wParam` with `kAutoOutputTimer`. The toggle test sleeps 100 ms and then calls `PeekMessageW` once with the filter `WM_TIMER`, and it never reads the id. A message from any other timer on `window_` therefore satisfies both of its `EXPECT_TRUE(PeekMessageW(...))` checks.

The negative checks have the opposite strength, and that matters for the rewrite. `EXPECT_FALSE(PeekMessageW(...))` fails on any timer message at all, not only on the automatic output's. If I simply used the existing `WaitForTimer` with `kAutoOutputTimer` there, the check would become weaker, because that function discards messages with other ids and returns -1 when the wanted one does not come. I want a sharper positive check without losing the broad negative one.

So I start with a smaller helper, `NextTimer`, which returns the id of the first timer message on the window, or 0 when none comes in time. A positive check compares the result with `kAutoOutputTimer`, and a negative check compares it with 0, which still rejects every timer. 0 is safe as the "none" value because the timers that the main window uses all have non-zero ids.

`WaitForTimer` stays, because the capture tests need the elapsed time and have to skip other timers while they wait. It moves above the first fixture and is built on `NextTimer`, so there is one place that polls the queue. Its signature and its -1 result stay as they are, so the existing calls in the capture tests keep their meaning.

The present `WaitForTimer` also has a small flaw. It checks the time before each look at the queue and ends with `Sleep(5)`. Suppose the time-out is 2000 ms and the last look happens at 1998 ms. If the thread then wakes at 2004 ms, the loop condition is already false, and the function returns -1 even when the timer message has just become due. On a busy machine that is a false failure.

In `NextTimer` I read the clock first, then look at the queue, and give up only if the time-out had passed before that look. In the same example the thread wakes at 2004 ms, notes that this is the last look, and finds the message. The consequence is that a wait can return a value slightly above its time-out, which does no harm to the bounds the tests use. A time-out of 0 still means one look, and `WaitForTimer` relies on this when another timer uses up the last of the remaining time.

For the toggle test I keep 100 ms as the limit. The present code requires a message to be there after `Sleep(100)`, and waiting up to 2000 ms would accept a much later firing. With `NextTimer(window_, 100)` the test also finishes sooner when the timer fires early. If a message from timer 433 arrived instead of 654, the present line would pass, while the new line would fail and print both numbers.

The arming test becomes a single wait of up to 2000 ms whose result must be at least 150. A result of -1 fails that comparison too, so the separate `fired` flag is no longer needed. The second half, with `Flags` at 0, keeps its 300 ms window and still objects to any timer.

The declaration of `ArmAutoOutput` promises that arming replaces a pending firing, and the tests around the arming code do not pin that down. I arm once, sleep 100 ms, arm again and measure from the second arming. The existing bound says a firing comes no earlier than 150 ms after arming. If the delay is 200 ms, which is probably about right, a replaced timer fires about 200 ms after the second arming and passes. If the first arming still counted, the message would come about 100 ms after the second one, and the bound of 150 would catch it.

On the capture side, the fixture always switches on `FlagsBit::DelayedCapture`. I add a case with `Flags` at 0 to cover the ordinary capture: the window is hidden, no countdown runs or is displayed, and no picture exists yet. The capture timer must then come between 250 and 1000 ms. The fixture sets `Delay1` to 300, and 250 is the margin the countdown tests already use for the same hide delay.

The check that no picture exists yet only means something if the test starts without one. The destructor of `ScopedProcessState` discards the current image, but a test elsewhere that does not use it could leave one behind. Calling `DiscardCurrentImage` in `SetUp` removes that dependency, and it also makes the later checks for a non-empty `CurrentImage` prove that this test made the capture.

A successful capture is also supposed to arm the automatic output. With only `FlagsBit::AutoCopy` set, the first timer after `StartCapture` must be `kCaptureTimer`, and after `OnCaptureTimer` the automatic-output timer must follow. I do not run the output itself there, because that would put the clipboard into a test about order. I also make no claim about a capture with both automatic options off, since that rule belongs to `AutoOutputDelay` and its own tests.

The main window's timers are documented as single-shot, but a Windows timer repeats until someone kills it. After `OnCaptureTimer` I therefore wait another 600 ms for a second capture message and expect -1. That is twice the 300 ms hide delay, so a forgotten `KillTimer` would show up. The capture at once gets the same check, to make sure no second capture is scheduled behind the first. After the second request I wait 1200 ms for the countdown timer, which is longer than its one-second tick.

Both `TearDown` functions kill the automatic-output timer, so a test that ends with it armed needs no cleanup of its own. The `KillTimer` calls in the middle of the automatic-output tests stay, because they stand for what the main window does when the timer fires, and without them the following negative check would see the repeated message. The extra quiet periods cost roughly three seconds in total, which I accept because the absence of a message can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The automatic output's timer on the main window: armed only when the rules say so, and by
 // the Auto Save and Auto Copy commands only when they switch the output on. The capture
-// sequence: hiding, the countdown and its display, the second request, the capture at once.
+// sequence: hiding, the countdown and its display, the second request, the capture without a
+// countdown, the capture at once, and the automatic output armed after a capture.
 #include "app/capture_sequence_win.h"
 
 #include <windows.h>
@@ -15,6 +16,32 @@
 #include "support/process_state_win.h"
 
 namespace {
+
+// The id of the window's next timer message, taken off the queue and not dispatched, or 0
+// when none came in time. The last look comes after the time-out has passed, so that a late
+// wake-up does not miss a timer that is due.
+UINT_PTR NextTimer(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    for (;;) {
+        const bool lastLook = GetTickCount() - start >= timeoutMs;
+        if (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) return message.wParam;
+        if (lastLook) return 0;
+        Sleep(5);
+    }
+}
+
+// Waits for the window's timer id, dropping the messages of its other timers; the time it
+// took or -1.
+int WaitForTimer(HWND window, UINT_PTR id, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const UINT_PTR fired = NextTimer(window, waited < timeoutMs ? timeoutMs - waited : 0);
+        if (fired == id) return static_cast<int>(GetTickCount() - start);
+        if (fired == 0) return -1;
+    }
+}
 
 class AutoOutputTimer : public ::testing::Test {
 protected:
@@ -26,6 +53,7 @@
         ClearCurrentFile();
     }
     void TearDown() override {
+        KillTimer(window_, kAutoOutputTimer);
         g_shell.mainWindow = nullptr;
         DestroyWindow(window_);
     }
@@ -36,40 +64,33 @@
 TEST_F(AutoOutputTimer, ArmingStartsTheTimerOnlyWhenTheRulesSaySo) {
     g_settings.Flags = FlagsBit::AutoCopy;
     ArmAutoOutput(AutoOutputEvent::EffectsChanged);
-    MSG message;
-    const DWORD start = GetTickCount();
-    bool fired = false;
-    while (GetTickCount() - start < 2000 && !fired) {
-        if (PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE) && message.wParam == kAutoOutputTimer) fired = true;
-        Sleep(5);
-    }
-    EXPECT_TRUE(fired);
-    const DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 150u);
+    EXPECT_GE(WaitForTimer(window_, kAutoOutputTimer, 2000), 150) << "-1: the timer never fired";
     KillTimer(window_, kAutoOutputTimer);
     g_settings.Flags = 0;
     ArmAutoOutput(AutoOutputEvent::EffectsChanged);
-    Sleep(300);
-    EXPECT_FALSE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(0u, NextTimer(window_, 300));
+}
+
+TEST_F(AutoOutputTimer, ArmingAgainReplacesThePendingFiring) {
+    g_settings.Flags = FlagsBit::AutoCopy;
+    ArmAutoOutput(AutoOutputEvent::EffectsChanged);
+    Sleep(100);
+    ArmAutoOutput(AutoOutputEvent::EffectsChanged);
+    EXPECT_GE(WaitForTimer(window_, kAutoOutputTimer, 2000), 150) << "the first arming still counted";
 }
 
 TEST_F(AutoOutputTimer, TogglesArmOnlyWhenSwitchedOn) {
     g_settings.Flags = 0;
     OnAutoSaveCommand();
     EXPECT_TRUE(g_settings.Flags & FlagsBit::AutoSave);
-    Sleep(100);
-    MSG message;
-    EXPECT_TRUE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(kAutoOutputTimer, NextTimer(window_, 100));
     KillTimer(window_, kAutoOutputTimer);  // as the main window does when it fires
     OnAutoSaveCommand();
     EXPECT_FALSE(g_settings.Flags & FlagsBit::AutoSave);
-    Sleep(100);
-    EXPECT_FALSE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(0u, NextTimer(window_, 100));
     OnAutoCopyCommand();
     EXPECT_TRUE(g_settings.Flags & FlagsBit::AutoCopy);
-    Sleep(100);
-    EXPECT_TRUE(PeekMessageW(&message, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(window_, kAutoOutputTimer);
+    EXPECT_EQ(kAutoOutputTimer, NextTimer(window_, 100));
 }
 
 }  // namespace
@@ -79,23 +100,11 @@
 // the program is on the screen.
 namespace {
 
-// Waits for the window's timer id while dispatching nothing else; the time it took or -1.
-int WaitForTimer(HWND window, UINT_PTR id, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    MSG message;
-    while (GetTickCount() - start < timeoutMs) {
-        while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (message.wParam == id) return static_cast<int>(GetTickCount() - start);
-        }
-        Sleep(5);
-    }
-    return -1;
-}
-
 class CaptureSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gdiplus_.ok());
+        DiscardCurrentImage();  // a picture found later is the test's own
         window_ = CreateWindowExW(0, L"STATIC", L"main window", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                   nullptr, g_process.module, nullptr);
         ASSERT_NE(nullptr, window_);
@@ -109,6 +118,7 @@
     void TearDown() override {
         KillTimer(window_, kCaptureTimer);
         KillTimer(window_, kCountdownTimer);
+        KillTimer(window_, kAutoOutputTimer);
         DestroyCountdownDisplay();
         g_shell.mainWindow = nullptr;
         DestroyWindow(window_);
@@ -138,6 +148,7 @@
     OnCaptureTimer(window_);
     EXPECT_FALSE(CurrentImage.empty()) << "no capture";
     EXPECT_TRUE(IsWindowVisible(window_)) << "the window comes back after the capture";
+    EXPECT_EQ(-1, WaitForTimer(window_, kCaptureTimer, 600)) << "the capture timer was not stopped";
 }
 
 TEST_F(CaptureSequenceTest, SecondRequestDuringTheCountdownSkipsTheRest) {
@@ -150,6 +161,7 @@
     const int captureAfter = WaitForTimer(window_, kCaptureTimer, 2000);
     EXPECT_GE(captureAfter, 250);
     EXPECT_LT(captureAfter, 1000) << "the capture did not follow the second request";
+    EXPECT_EQ(-1, WaitForTimer(window_, kCountdownTimer, 1200)) << "the skipped countdown still ticks";
 }
 
 TEST_F(CaptureSequenceTest, ShortDelayRunsWithoutDisplayAndHalvesNothingWithoutComposition) {
@@ -171,6 +183,32 @@
     StartCapture(window_, -1);
     EXPECT_FALSE(IsCountdownRunning()) << "no delay at all";
     EXPECT_FALSE(CurrentImage.empty()) << "captured at once";
+    EXPECT_EQ(-1, WaitForTimer(window_, kCaptureTimer, 600)) << "a second capture is on its way";
+}
+
+TEST_F(CaptureSequenceTest, WithoutDelayedCaptureOnlyTheHideDelayPasses) {
+    g_settings.Flags = 0;
+    StartCapture(window_, -1);
+    EXPECT_FALSE(IsWindowVisible(window_)) << "the program is hidden first";
+    EXPECT_FALSE(IsCountdownRunning());
+    EXPECT_FALSE(IsCountdownShown());
+    EXPECT_TRUE(CurrentImage.empty()) << "captured before the screen settled";
+    const int captureAfter = WaitForTimer(window_, kCaptureTimer, 2000);
+    EXPECT_GE(captureAfter, 250);
+    EXPECT_LT(captureAfter, 1000);
+    OnCaptureTimer(window_);
+    EXPECT_FALSE(CurrentImage.empty()) << "no capture";
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(-1, WaitForTimer(window_, kCaptureTimer, 600)) << "the capture timer was not stopped";
+}
+
+TEST_F(CaptureSequenceTest, CaptureArmsTheAutomaticOutput) {
+    g_settings.Flags = FlagsBit::AutoCopy;
+    StartCapture(window_, -1);
+    EXPECT_EQ(kCaptureTimer, NextTimer(window_, 2000)) << "the picture comes before its output";
+    OnCaptureTimer(window_);
+    ASSERT_FALSE(CurrentImage.empty());
+    EXPECT_NE(-1, WaitForTimer(window_, kAutoOutputTimer, 2000)) << "the output was not armed";
 }
 
 }  // namespace
